The SaxState tests only show what happens when a handler raises from its text event. A handler can just as well raise on a start tag, on an end tag, or when asked for a child's state, and nothing here pins those down. We want tests that raise from each of these four calls. They should show that the handler's own exception comes out of ParseXmlDocument, that the log stops at the right event, that the same tree parses again afterwards, and that no handler stays alive. Content of skipped elements must not trigger a raise.

LogState can fail in one way today. Its OnCharacters compares the text with "raise" and throws a runtime_error that says "raised by a handler". Its OnEnd only appends to the log, and so does the attribute loop of OnAttributes. GetChildState either shares the handler itself for "again" or falls back to the registered children. LetsGoOfEverythingWhenAHandlerRaises can therefore exercise just one document, in which the text inside value is "raise".

The contract is wider than that. The header says of ParseXmlDocument that what a handler raises leaves the call, and it makes no difference between the callbacks. The callbacks probably differ inside the parse, though. A start tag has to obtain a child state and then announce the attributes, while an end tag has to finish an element and drop its state. A reference that is lost on one of these paths would not show up in a test that only raises from text.

The present assertion is also weaker than it could be. EXPECT_THROW checks the type runtime_error and discards the object, so any other runtime_error from inside the parse would satisfy it. Once four callbacks can raise, the test has to know which of them did. I therefore give each callback its own message, such as "raised by OnEnd", and compare the text of the caught exception with the expected one.

The document should keep deciding where the failure happens, because the text "raise" already works that way and a case then stays readable as one line of XML. An attribute raise='start' makes OnAttributes throw, raise='end' makes OnEnd throw, and a child tag named raise makes GetChildState throw. The alternative is a separate handler class with a constructor argument that names the failing callback. That would need a different tree for each case, whereas the existing MakeTree can serve all of them if LogState learns the convention.

OnAttributes logs the start tag and all its attributes before it throws. This order matters for the expected logs, because the log then proves that the handler was reached and received the attribute. For `<root><value raise='start'>1</value></root>` the expected log is "+root+value raise=start", with neither the text nor an end behind it. With the present LogState the same document raises nothing, and the log continues with '1' and both ends.

OnEnd has no arguments, so it needs to remember what the start tag asked for. A bool member, m_raiseAtEnd, holds that. OnAttributes assigns it on every start tag instead of only ever setting it to true. This is what makes the second parse on the same tree meaningful: after value has raised at its end, the flag is still true, and the next start tag of value clears it. If the flag were never cleared, the second document would fail because of the test's own helper and not because of the parser.

The flag has one limit. A handler that serves nested "again" elements has a single flag, so the innermost start tag overrides what an outer one asked for. I accept that, because keeping a stack inside a test helper would be more machinery than the cases need. The nested case puts raise='end' on the innermost element, where the limit has no effect, and a comment in OnAttributes says that each start tag decides anew.

The document `<root><value raise='end'>1</value></root>` shows the difference for end tags. Under the present code the parse runs through, and the log reads "+root+value raise=end'1'-value-root". Under the new code OnEnd throws before it logs, so the log stops at "+root+value raise=end'1'" and the caught message is "raised by OnEnd". The missing "-value" and "-root" also show that the exception is not followed by further end events.

The raising test becomes a table of a small struct RaiseCase, which holds the document, the expected message and the expected log. ParseCase does not fit, since its middle field is a Result and a raising parse returns none. The table raises on the root as well as on a child for OnAttributes and OnEnd. For text and for GetChildState it raises at two different depths, because the number of states that are open at the moment of the throw is what the release has to cope with.

Two further cases deserve their place. In the first, "again" is nested twice, so the same root handler is open at three levels when OnEnd raises, and all the references to it must be given back. In the second, the text "raise" stands in front of a wrong end tag. The handler raises before the parser reaches the fault, so the caller must see the exception and not E_FAIL. The existing case with `<value>1</list>` already shows that the text arrives before that fault is detected.

The opposite order belongs in the ordinary table. In `<root><value>1</list><raise/></root>` the fault comes first, so the result is E_FAIL, the log is "+root+value'1'", and GetChildState is never asked about raise. Next to it stands a document in which an unknown x carries raise='start', the text raise and a child named raise, followed by another x with raise='end'. Skipped elements reach no handler, so the result is S_OK and the log is just "+root-root".

Each raising case then parses a second document with the same tree. The present test uses `<root/>` for this, which never enters a child. I use `<root><value>1</value></root>` and expect "+root+value'1'-value-root", so that value, which raises in several of the cases, has to work again too. The log is cleared between the two parses. The two expectations stay separate, and a failure shows directly which parse went wrong.

The count of live objects is now taken and compared once per case, around a block in which the tree lives. With a single comparison at the end of the loop, a leak would be noticed but not attributed to a document. Every assertion also streams the document text, as the first test does. The catch clause names only std::runtime_error, so an exception of another type still escapes and fails the test, and a parse that raises nothing leaves the message empty, which matches no case.

Nothing outside the tests has to change, because these cases only rely on what the headers promise. The helper reads the attribute with FindAttribute, which compares names exactly, and the optional it returns can be compared directly with a literal. I include optional and string_view by name, since the new code spells out both types. The message of the text case changes from "raised by a handler" to "raised by OnCharacters"; the present test checks only the type, so no existing expectation depends on the old text.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace hv::xml {
 namespace {
 
-/// Writes its events into a log of the test.
+/// Writes its events into a log of the test. The document can make each of the four calls raise: by
+/// the attribute raise='start' or raise='end', by the text "raise", and by a child tag "raise". The
+/// text of the exception names the call.
 class LogState final : public ISAXStateImpl {
  public:
   // Keeps a reference to the test's log, which must outlive this handler.
@@ -21,16 +25,24 @@
     for (const AttributeView& a : attributes) {
       m_log += " " + cor::ToUtf8(a.name) + "=" + cor::ToUtf8(a.value);
     }
+    // Each start tag decides anew whether the end raises, so a tree that has raised can be used
+    // again.
+    const std::optional<std::u16string_view> when = FindAttribute(attributes, u"raise");
+    m_raiseAtEnd = when == u"end";
+    if (when == u"start") throw std::runtime_error("raised by OnAttributes");
   }
   void OnCharacters(std::u16string_view text) override {
-    // The text "raise" throws, so a test can see how a parse ends when a handler fails.
-    if (text == u"raise") throw std::runtime_error("raised by a handler");
+    if (text == u"raise") throw std::runtime_error("raised by OnCharacters");
     m_log += "'" + cor::ToUtf8(text) + "'";
   }
-  void OnEnd() override { m_log += "-" + m_name; }
+  void OnEnd() override {
+    if (m_raiseAtEnd) throw std::runtime_error("raised by OnEnd");
+    m_log += "-" + m_name;
+  }
   // "again" gives this same handler back, so any depth of nested "again" elements logs under one
   // name. Other tags fall back to the children added with AddChildState.
   Ref<ISAXState> GetChildState(std::u16string_view tagName) override {
+    if (tagName == u"raise") throw std::runtime_error("raised by GetChildState");
     if (tagName == u"again") return Ref<ISAXState>::Share(this);
     return ISAXStateImpl::GetChildState(tagName);
   }
@@ -38,6 +50,7 @@
  private:
   std::string m_name;
   std::string& m_log;
+  bool m_raiseAtEnd = false;
 };
 
 /// root knows "list" and "value"; "list" knows "Column", which knows "value", the same object.
@@ -53,6 +66,13 @@
   root->AddChildState(u"value", value);
   return root;
 }
+
+/// A document that makes a handler raise, the text of the exception, and the log up to there.
+struct RaiseCase {
+  std::u16string_view text;
+  std::string_view raised;
+  std::string_view log;
+};
 
 struct ParseCase {
   std::u16string_view text;
@@ -82,6 +102,9 @@
       {u"<root><value>1</value><list>", E_FAIL, "+root+value'1'-value+list"},
       {u"<root><value>1</list></root>", E_FAIL, "+root+value'1'"},
       {u"<root/><root/>", E_FAIL, "+root-root"},
+      // Nothing raises inside a skipped element, nor behind a fault.
+      {u"<root><x raise='start'>raise<raise/></x><x raise='end'/></root>", S_OK, "+root-root"},
+      {u"<root><value>1</list><raise/></root>", E_FAIL, "+root+value'1'"},
       {u"<!DOCTYPE root [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><root>&e;</root>", E_FAIL,
        "+root"},
   };
@@ -99,20 +122,49 @@
   EXPECT_EQ(alive, cor::LiveObjectCount());
 }
 
-// The runtime_error leaves ParseXmlDocument, and the same tree then parses again from its root.
-// Neither value nor the first root got an end in the log, and the live count still comes back to
-// where it was.
+// Whichever call raises, its own exception leaves ParseXmlDocument, and the same tree then parses
+// again from its root. The elements that are open at that moment get no end in the log, and the
+// live count still comes back to where it was.
 TEST(SaxState, LetsGoOfEverythingWhenAHandlerRaises) {
-  const std::int64_t alive = cor::LiveObjectCount();
-  std::string log;
-  {
-    const Ref<ISAXState> tree = MakeTree(log);
-    EXPECT_THROW((void)ParseXmlDocument(u"<root><value>raise</value></root>", u"root", *tree),
-                 std::runtime_error);
-    EXPECT_EQ(S_OK, ParseXmlDocument(u"<root/>", u"root", *tree));
+  const RaiseCase cases[] = {
+      {u"<root raise='start'><value/></root>", "raised by OnAttributes", "+root raise=start"},
+      {u"<root><value raise='start'>1</value></root>", "raised by OnAttributes",
+       "+root+value raise=start"},
+      {u"<root><value>raise</value></root>", "raised by OnCharacters", "+root+value"},
+      {u"<root><list><column><value>raise</value></column></list></root>",
+       "raised by OnCharacters", "+root+list+column+value"},
+      // The handler raises before the wrong end tag is reached, so this is no E_FAIL.
+      {u"<root><value>raise</list></root>", "raised by OnCharacters", "+root+value"},
+      {u"<root><raise/></root>", "raised by GetChildState", "+root"},
+      {u"<root><list><raise/></list></root>", "raised by GetChildState", "+root+list"},
+      {u"<root><value raise='end'>1</value></root>", "raised by OnEnd",
+       "+root+value raise=end'1'"},
+      {u"<root raise='end'><value/></root>", "raised by OnEnd", "+root raise=end+value-value"},
+      // One handler is open three times here.
+      {u"<root><again><again raise='end'>t</again></again></root>", "raised by OnEnd",
+       "+root+root+root raise=end't'"},
+  };
+  for (const RaiseCase& c : cases) {
+    const std::int64_t alive = cor::LiveObjectCount();
+    {
+      std::string log;
+      const Ref<ISAXState> tree = MakeTree(log);
+      std::string raised;
+      try {
+        (void)ParseXmlDocument(c.text, u"root", *tree);
+      } catch (const std::runtime_error& error) {
+        raised = error.what();
+      }
+      EXPECT_EQ(c.raised, raised) << cor::ToUtf8(c.text);
+      EXPECT_EQ(c.log, log) << cor::ToUtf8(c.text);
+
+      log.clear();
+      EXPECT_EQ(S_OK, ParseXmlDocument(u"<root><value>1</value></root>", u"root", *tree))
+          << cor::ToUtf8(c.text);
+      EXPECT_EQ("+root+value'1'-value-root", log) << cor::ToUtf8(c.text);
+    }
+    EXPECT_EQ(alive, cor::LiveObjectCount()) << cor::ToUtf8(c.text);
   }
-  EXPECT_EQ("+root+value+root-root", log);
-  EXPECT_EQ(alive, cor::LiveObjectCount());
 }
 
 // Only the exact lowercase words are read: "True", "FALSE", " true", "1" and "" are all refused.
